The tests of the observation list work with sample rows that can fill only direction, code, station, first number and long text. The second number, damage class, continuous-damage mark and number, and remark are therefore Null in every sample row, and a mix-up among them would go unnoticed. Please let sample rows carry these values too. Check directly that the list holds them as read, Null included, that runs from the top come before runs from the bottom by falling station, that clearing empties the list, and that an index below zero or into an empty list is refused.

The sample rows are described by the `Obs` struct, whose last member is `num1`, with -1 standing for Null. `observations` turns each row into an INSERT that names `Id`, `InspRichtung`, `Kuerzel`, `Stationierung`, `NumZusatz1` and `Langtext`. The other columns of the table are not named there, so they are Null in every row a test can build.

That matters because `RecordInfo` has a member for many of those columns, and its contract says that the values are the columns as read, Null included. If `InspektionInfo::Init` put `Bemerkung` into the member for `Streckenschaden`, both members would hold Null with the present rows, and no comparison could tell the difference. The first need is therefore in the sample data, and only after that in the checks.

The second need is the order of the list. The contract of `Init` is precise: rows of the runs from the top come first, in the recordset's order, followed by those from the bottom by falling station. A test of pixel positions touches this order only indirectly, because a wrong order appears there as a wrong y value, mixed with scaling and line heights. I want a check that compares the order itself, so that a failure names the actual cause.

For the data I extend `Obs` at its end, with a default for each new member. Existing rows such as `{"O", "PA", 0}` are aggregate initialisers that stop early, so they keep compiling and the new columns stay Null for them. Putting a member before `num1` would silently shift rows that give the number by position, such as an "HL" row with its 42.5, so the end is the safe place.

The present INSERT writes Null for a negative `num1` through an inline conditional expression. With three more numbers and two optional texts, repeating that expression would make the statement hard to read. Two small helpers, `numberOrNull` and `textOrNull`, state the rule once. The first keeps the convention that a negative number means Null, and the second takes a null pointer as Null and quotes anything else. The texts are fixed words in the tests, so I do not need to double quotes inside them.

The placeholders of the statement grow from six to eleven. `QString::arg` reads place markers of up to two digits, so `%10` and `%11` are not mistaken for `%1` followed by a digit. The substitution always takes the lowest marker left, which means the order of the `arg` calls has to match the numbering. I keep the first six markers with their present meaning and append the new ones after them.

I considered binding parameters instead of building the text. `Connection::execute` accepts them, but the fixture's `exec` takes only the statement, and the helper already builds its text this way. Changing the mechanism would be a separate matter with no gain for these checks.

For the order I use a parameterised test, because the cases differ only in their rows and in the expected sequence. `observations` numbers the rows from 1 in the order they are written, so the `lId` of each entry identifies the row without inventing a marker. A helper, `listedIds`, collects these ids from 0 to `Anzahl()`, and a case is then one line of rows and one line of ids.

Take the rows U at 5, O at 20, U at 15 and O at 0, which get the ids 1 to 4. The query sorts by `InspRichtung`, `Stationierung` and `Id`, so the recordset gives 4, 2, 1, 3. The list must turn the bottom runs round and hold 4, 2, 3, 1. With the present lines these rows could be written too, but the order test is what states that sequence; a list that merely copied the recordset would fail it at the last two places.

The other cases isolate one rule each. Three rows from the top at 20, 0 and 10 must come out as 2, 3, 1, and three from the bottom at 0, 20 and 10 must also give 2, 3, 1, once by rising and once by falling station. Two rows from the top at the same station stay in the recordset's order, which the query settles by `Id`. I leave out equal stations from the bottom, because the contract says nothing about how they are ordered and a test should not fix an accident.

For the values, one row has every member of `Obs` filled and a second row stops after the station. With the present helper, the first row could not have a remark at all, so `strBemerkung` would be Null in both entries. With the longer INSERT, the first entry must give "Wurzeln" and the second an invalid `QVariant`, which is how the data layer represents Null. The numbers 3.5 and 0.25 are exact in binary, so plain equality is right for them, and the two differ so that swapping them is caught.

The Null half checks only the six columns that the first row fills and the second does not. The long text is not among them, because the helper writes an empty text for length 0 rather than Null. I also leave `Steuer` alone: the helper does not fill it, and how a Null in a Boolean column reads is a question for the data layer's own tests.

The refusal of a bad index is checked today with `Info(4)` on a list whose last index is 3. The contract covers both ends, so I add -1 beside it, and index 0 after an empty recordset, where `Anzahl()` is -1. I expect `std::exception` as the neighbouring check does; the exact error number is not stated in the contract, so I do not pin it down.

`Clear` is meant for a section without inspection runs, and it deserves its own test: the list is filled, cleared, found empty, and then filled again from another set of rows. I build a fresh recordset for the second filling, because reusing the first one would make the test depend on where `Init` leaves the current row. I do not check the "HL" length after `Clear`, since its contract speaks of the list alone. The opening comment of the tests speaks only of marks and text rows, so it has to mention the list as well.

@@ -1,4 +1,5 @@
-// Where the marks of the observations lie on the drawn section and where their text rows start.
+// In which order and with which values the observations of a section are listed, where their marks
+// lie on the drawn section and where their text rows start.
 #include "GraphicFixture.h"
 
 #include "sectiongraphic/InspektionInfo.h"
@@ -15,7 +16,24 @@
     double station;
     int langtextLength = 0;
     double num1 = -1; // -1: Null
+    double num2 = -1; // -1: Null
+    int schadensklasse = -1; // -1: Null
+    const char* streckenschaden = nullptr; // nullptr: Null
+    int streckenschadenNr = -1; // -1: Null
+    const char* bemerkung = nullptr; // nullptr: Null
 };
+
+// A number as the INSERT statement takes it, NULL for a negative one.
+QString numberOrNull(double value)
+{
+    return value < 0 ? QStringLiteral("NULL") : QString::number(value);
+}
+
+// A text as the INSERT statement takes it, NULL for a null pointer.
+QString textOrNull(const char* value)
+{
+    return value ? QStringLiteral("'%1'").arg(QLatin1String(value)) : QStringLiteral("NULL");
+}
 
 // The observation columns the drawing engine's query gives, for the rows given.
 ado::RecordsetPtr observations(graphictest::SampleProject& p, const QList<Obs>& rows)
@@ -31,13 +49,19 @@
     int id = 1;
     for (const Obs& o : rows) {
         p.exec(
-            QStringLiteral("INSERT INTO Obs (Id, InspRichtung, Kuerzel, Stationierung, NumZusatz1, Langtext) "
-                           "VALUES (%1, '%2', '%3', %4, %5, '%6')")
+            QStringLiteral("INSERT INTO Obs (Id, InspRichtung, Kuerzel, Stationierung, NumZusatz1, Langtext, "
+                           "NumZusatz2, Schadensklasse, Streckenschaden, StreckenschadenNr, Bemerkung) "
+                           "VALUES (%1, '%2', '%3', %4, %5, '%6', %7, %8, %9, %10, %11)")
                 .arg(id++)
                 .arg(QLatin1String(o.richtung), QLatin1String(o.kuerzel))
                 .arg(o.station)
-                .arg(o.num1 < 0 ? QStringLiteral("NULL") : QString::number(o.num1))
-                .arg(QString(o.langtextLength, QLatin1Char('x'))));
+                .arg(numberOrNull(o.num1))
+                .arg(QString(o.langtextLength, QLatin1Char('x')))
+                .arg(numberOrNull(o.num2))
+                .arg(numberOrNull(o.schadensklasse))
+                .arg(textOrNull(o.streckenschaden))
+                .arg(numberOrNull(o.streckenschadenNr))
+                .arg(textOrNull(o.bemerkung)));
     }
     auto rs = ado::Recordset::create();
     rs->open(QStringLiteral("SELECT * FROM Obs ORDER BY InspRichtung, Stationierung, Id"), p.conn);
@@ -156,6 +180,50 @@
         PositionCase{"LinesShrink", same(31, 0), 50, 600, 40, repeated(31, 100), stacked(31, 90, 20), 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ids of the listed observations, in the order of the list.
+QList<int> listedIds(const hltg::InspektionInfo& info)
+{
+    QList<int> ids;
+    for (int i = 0; i <= info.Anzahl(); ++i)
+        ids << info.Info(i).lId.toInt();
+    return ids;
+}
+
+struct OrderCase {
+    const char* name;
+    QList<Obs> rows; // their ids are 1, 2, 3 ...
+    QList<int> ids;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ListOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ListOrder, FromTheTopThenFromTheBottomByFallingStation)
+{
+    const OrderCase& c = GetParam();
+    graphictest::SampleProject p;
+    auto rs = observations(p, c.rows);
+    hltg::InspektionInfo info;
+    info.Init(*rs);
+    EXPECT_EQ(listedIds(info), c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListOrder,
+    ::testing::Values(
+        OrderCase{"OnlyFromAbove", {{"O", "BAB", 20}, {"O", "BAB", 0}, {"O", "BAB", 10}}, {2, 3, 1}},
+        // At one station the recordset's order stays.
+        OrderCase{"SameStationFromAbove", {{"O", "BAB", 10}, {"O", "BAB", 10}, {"O", "BAB", 0}}, {3, 1, 2}},
+        OrderCase{"OnlyFromBelow", {{"U", "BAB", 0}, {"U", "BAB", 20}, {"U", "BAB", 10}}, {2, 3, 1}},
+        OrderCase{"BothRuns",
+                  {{"U", "BAB", 5}, {"O", "BAB", 20}, {"U", "BAB", 15}, {"O", "BAB", 0}},
+                  {4, 2, 3, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextPositionsMarks, StartAndEndOfTheRun)
 {
     graphictest::SampleProject p;
@@ -168,6 +236,7 @@
     EXPECT_EQ(info.YPosPE(), 500); // the second "PA" set it to 300, the "PE" overwrote it
     EXPECT_EQ(info.Anzahl(), 3);
     EXPECT_THROW(info.Info(4), std::exception);
+    EXPECT_THROW(info.Info(-1), std::exception);
 }
 
 TEST(TextPositionsMarks, TheLengthOfAnHLObservationIsForgottenWithTheNextSection)
@@ -194,6 +263,57 @@
     auto none = observations(p, {});
     info.Init(*none);
     EXPECT_EQ(info.Anzahl(), -1);
+    EXPECT_THROW(info.Info(0), std::exception);
+}
+
+TEST(ObservationList, ClearEmptiesTheListUntilTheNextSection)
+{
+    graphictest::SampleProject p;
+    hltg::InspektionInfo info;
+    auto first = observations(p, {{"O", "BCD", 0}, {"O", "BAB", 10}, {"O", "BAB", 20}});
+    info.Init(*first);
+    info.Clear();
+    EXPECT_EQ(info.Anzahl(), -1);
+    EXPECT_THROW(info.Info(0), std::exception);
+    auto second = observations(p, {{"O", "BCD", 0}, {"O", "BAB", 10}});
+    info.Init(*second);
+    EXPECT_EQ(listedIds(info), (QList<int>{1, 2}));
+}
+
+TEST(ObservationList, KeepsTheColumnsAsReadNullIncluded)
+{
+    Obs filled{"O", "BAB", 10, 12, 3.5};
+    filled.num2 = 0.25;
+    filled.schadensklasse = 2;
+    filled.streckenschaden = "A";
+    filled.streckenschadenNr = 1;
+    filled.bemerkung = "Wurzeln";
+    graphictest::SampleProject p;
+    auto rs = observations(p, {filled, {"O", "BCD", 20}});
+    hltg::InspektionInfo info;
+    info.Init(*rs);
+    ASSERT_EQ(info.Anzahl(), 1);
+
+    const hltg::RecordInfo a = info.Info(0);
+    EXPECT_EQ(a.strRichtung.toString(), QStringLiteral("O"));
+    EXPECT_EQ(a.strKuerzel.toString(), QStringLiteral("BAB"));
+    EXPECT_EQ(a.dStation.toDouble(), 10);
+    EXPECT_EQ(a.strLangtext.toString(), QString(12, QLatin1Char('x')));
+    EXPECT_EQ(a.dNumZusatz1.toDouble(), 3.5);
+    EXPECT_EQ(a.dNumZusatz2.toDouble(), 0.25);
+    EXPECT_EQ(a.iSchadensklasse.toInt(), 2);
+    EXPECT_EQ(a.strStrechenschaden.toString(), QStringLiteral("A"));
+    EXPECT_EQ(a.iStreckenschadenNr.toInt(), 1);
+    EXPECT_EQ(a.strBemerkung.toString(), QStringLiteral("Wurzeln"));
+
+    const hltg::RecordInfo b = info.Info(1);
+    EXPECT_EQ(b.strKuerzel.toString(), QStringLiteral("BCD"));
+    EXPECT_FALSE(b.dNumZusatz1.isValid());
+    EXPECT_FALSE(b.dNumZusatz2.isValid());
+    EXPECT_FALSE(b.iSchadensklasse.isValid());
+    EXPECT_FALSE(b.strStrechenschaden.isValid());
+    EXPECT_FALSE(b.iStreckenschadenNr.isValid());
+    EXPECT_FALSE(b.strBemerkung.isValid());
 }
 
 } // namespace
